The partner rename tests check a supplier's statement under its new name, but a client's rename is checked only by the cells that move. The renamed client also shares its name with no supplier. Cover a client's opening debt, deliveries, invoices and receipts before and after a rename, and a client whose name a supplier still carries, so that mixing up the two kinds shows.

The supplier half of the partner rename test ends by comparing supplierStatement under the new name with the statement taken before. The client half takes a snapshot, renames C1 to 乙商店 and compares the list of changed cells. That list proves that five cells moved, but it does not say that the amounts found by the client's name still add up. C1 is also an easy record: by the time it is renamed the supplier is called 甲制造厂, and C1's own old name, 乙店, is a different one. If a client rename matched documents by name without looking at their kind, this half would probably still pass.

I add a client counterpart to supplierStatement and use it twice: around the existing rename of C1, and in a separate test that renames C2 while the supplier is still called 甲厂. The second case needs its own test because the existing one has already renamed that supplier. Giving supplierStatement a kind parameter would be the other way, but the two statements differ in their flags and in the sign of the document totals, so one query would be harder to read than two. I keep the new query to the flags that the client documents of these tests should carry: -2 for deliveries, 1 for invoices and 1 for receipts.

For C1 the statement is 70.0/60.0/60.0/50.0, meaning the opening debt, delivery XSD1, invoice XKP1 and receipt SKD1. Today nothing computes these four amounts; with the new checks they must come out the same for 乙店 before the rename and for 乙商店 after it. For C2 the statement is 25.0/20.0/20.0/0.0, and the rename to 甲商行 may change three cells: the client of XSD2, the name on XKP2 and the name of C2 itself. If the rename also took the supplier's invoice CKP1, an extra KPdepotM cell would appear in the list and the statement of the supplier 甲厂 would lose that invoice.

Three details of the query need care. Each part uses total, which gives 0.0 where no row matches, so a client without receipts does not turn the joined text into NULL. Deliveries carry F_OperFlag -1, so the total is negated to read as a positive debt. The opening debt is selected by name and by pkClient together, because the name alone would also find the supplier.

C2 probably has no opening debt of its own in the test data, so the new test sets it to 25. That makes the opening part of the statement meaningful. It also avoids a false alarm: the partner editor probably writes all its bound columns back on a save, and an empty amount could then return as 0 and count as a changed cell. The test should pin down the absence of messages, the exact three cells, the client's statement under the new name and the unchanged statement of the supplier.

@@ -159,6 +159,21 @@
             .toString();
     }
 
+    // A client's statement: opening debt, deliveries, invoices, receipts.
+    static QString clientStatement(const QString &name) {
+        // The kind and the flags keep out a supplier of the same name and its documents.
+        // Deliveries carry F_OperFlag -1, so their total is negated to read as a debt.
+        return db::scalar(
+                   "select (select total(F_BegPrice) from t_client where F_Name = :N and "
+                   "F_operFlag = :K) || '/' || (select total(-F_TotalPrice * F_OperFlag) from "
+                   "DepotM where F_Client = :N and F_Flag = -2) || '/' || (select "
+                   "total(F_totalprice) from KPdepotM where F_cltName = :N and F_flag = 1) || "
+                   "'/' || (select total(F_SKprice) from cashPayM where F_Client = :N and "
+                   "F_Flag = 1)",
+                   {{"N", name}, {"K", int(pkClient)}})
+            .toString();
+    }
+
     void openPanel(bool depots) {
         // The previous window is deleted before the next one opens, so the names used here find
         // their children in the window just opened.
@@ -273,11 +288,32 @@
     EXPECT_EQ(supplierStatement("甲制造厂"), statement);
 
     // A client's rename, by the same way.
+    const QString owed = clientStatement("乙店");
+    // Opening debt 70, delivery XSD1 and invoice XKP1 of 60 each, receipt SKD1 of 50.
+    ASSERT_EQ(owed, "70.0/60.0/60.0/50.0");
     const auto middle = cells();
     renamePartner(pkClient, "C1", "乙商店");
     EXPECT_EQ(changed(middle), QStringList({"DepotM XSD1 F_Client", "KPdepotM XKP1 F_cltName",
                                             "cashPayM SKD1 F_Client", "ddDepotM XDD1 F_Client",
                                             "t_client C1 F_Name"}));
+    EXPECT_EQ(clientStatement("乙商店"), owed);
+}
+
+TEST_F(MasterUses, AClientRenameLeavesTheSupplierOfItsNameAlone) {
+    // The supplier is still called 甲厂 here, so only the kind tells the documents apart. The
+    // client gets an opening debt of its own, which differs from the supplier's.
+    sql("update t_client set F_BegPrice = 25 where F_Code = 'C2'");
+    const QString supplier = supplierStatement("甲厂");
+    const QString client = clientStatement("甲厂");
+    // Delivery XSD2 and invoice XKP2 of 20 each, and no receipt.
+    ASSERT_EQ(client, "25.0/20.0/20.0/0.0");
+    const auto before = cells();
+    renamePartner(pkClient, "C2", "甲商行");
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(changed(before), QStringList({"DepotM XSD2 F_Client", "KPdepotM XKP2 F_cltName",
+                                            "t_client C2 F_Name"}));
+    EXPECT_EQ(clientStatement("甲商行"), client);
+    EXPECT_EQ(supplierStatement("甲厂"), supplier);
 }
 
 TEST_F(MasterUses, AFailurePartWayChangesNothing) {
